A click on the cross in the LevelSelection scene schedules a move to GamePlay three seconds later, and nothing checks that the move still makes sense when it comes due. A second click during the wait schedules a second move, which loads GamePlay again after the mission has begun. A player who leaves LevelSelection during the wait is still pulled into GamePlay. Repeated clicks during one visit should lead to one move, and a scheduled move should lapse once the scene it was clicked in is no longer active. LoadNextScene called with no click waiting must keep loading GamePlay.

CrossClicked looks at the active scene and, if its name is LevelSelection, calls invoke with the name LoadNextScene and crossDelay, which is 3.0f. LoadNextScene then loads GamePlay unconditionally. The scene is therefore checked when the click happens, but the load happens three seconds later, and neither function looks at what changed in between.

This matters because the component outlives scene changes. If it belonged to the LevelSelection scene, unloading that scene would take the pending call with it. As it is kept, every scheduled call survives whatever the player does during the delay and fires in whichever scene is active by then.

Two clicks show the first fault. With clicks at 0 s and 1 s, the present code schedules calls for 3 s and 4 s. The call at 3 s loads GamePlay, and the one at 4 s loads it again, so the mission restarts about a second after it began. With the change, the click at 1 s finds that a move from this scene is already waiting and schedules nothing, so GamePlay loads once, at 3 s.

Leaving shows the second fault. With a click at 0 s and a switch to another scene at 2 s, the present code still loads GamePlay at 3 s. With the change, the call at 3 s finds that the scene it was clicked in is no longer active and returns without loading anything.

The simplest remedy would be to repeat the name check in LoadNextScene and do nothing outside LevelSelection. I don't want that, for two reasons. LoadNextScene is a registered op of its own, so a button or a scenario can call it directly from any scene, and such a call loads GamePlay today. A name check would also accept a player who left and came back: the old call would find a scene with the right name and act on a click from the previous visit. Checking isInvoking before scheduling would stop the double click on one controller, but it would do nothing about leaving the scene.

So I remember each waiting click together with the controller that took it and the scene object it was made in. Both are sw::Ref handles, which read as empty once their target is destroyed, so a reloaded LevelSelection never counts as the one that was left. LoadNextScene looks for the oldest waiting click of its own controller. If there is one, it takes it off the list and goes on only when that scene is still active. If there is none, the call came directly and loads GamePlay as before.

Taking the oldest entry is correct because every click uses the same delay, so the calls of one controller come due in the order of the clicks. Suppose the player clicks at 0 s, leaves at 1 s, returns at 2 s and clicks again at 2.5 s. The second click is accepted, because the waiting entry refers to a different scene object. The call at 3 s takes the first entry and lapses, and the call at 5.5 s takes the second and loads GamePlay. The present code would load at both times.

The check for repeated clicks covers all controllers, because more than one can be alive at once and two clicks in the same scene should still give one load. Entries whose controller has been destroyed are dropped before that check, since their call will never come and they must not block a new click. One limit remains: a direct call to LoadNextScene made while a click of the same controller is waiting uses up that click's entry, so the delayed call then behaves like a direct one and loads again, as it does today. The two calls arrive through the same function with no argument, so I cannot tell them apart here, and I accept that case.

The list lives in the unnamed namespace next to crossDelay, because it is needed only in this file and the class interface can stay as it is. Since it is class-wide state, it has to go back to its starting value on a program restart like the other statics. The type builder offers resetOnRestart for values that scenarios do not read by name, which fits exactly. The summary comment at the top also needs a correction, because the move now depends on the scene as well as on the delay.

A test should pin down five cases: a single click still reaches GamePlay after three seconds; two clicks within the delay load it once; leaving before the delay ends leaves the player in the new scene; leaving, returning and clicking again loads GamePlay three seconds after the last click and not earlier; and LoadNextScene called with no click waiting loads GamePlay from any scene. The load count can be observed through addLoadListener on the scene manager.

@@ -3,7 +3,8 @@
  * PreviousNum and nextNum, which the garage's LeftPress and RightPress read. GetVehiclesNum has to
  * run before those presses, because both numbers are 0 until it does. The component outlives scene
  * changes, so the per-mission table stays reachable through Instance. It can also move the player
- * from the LevelSelection scene to GamePlay after a delay.
+ * from the LevelSelection scene to GamePlay after a delay, provided the scene of the click is still
+ * the active one when the delay ends.
  */
 #include "menus/ProController.h"
 
@@ -11,12 +12,24 @@
 #include "platform/World.h"
 #include "progress/ProgressKeys.h"
 
+#include <algorithm>
+
 sw::Ref<ProController> ProController::Instance;
 int ProController::PreviousNum = 0;
 int ProController::nextNum = 0;
 
 namespace {
 constexpr float crossDelay = 3.0f;
+
+// A cross click whose delayed LoadNextScene has not come yet. The controller outlives the scene, so the
+// call has to know which scene it was meant for.
+struct WaitingCross {
+    sw::Ref<ProController> controller;
+    sw::Ref<sw::Scene> scene;
+};
+
+// In the order of the clicks; as all wait equally long, also the order in which their calls come.
+std::vector<WaitingCross> waitingCrosses;
 } // namespace
 
 void ProController::registerType(sw::TypeRegistry& registry) {
@@ -25,6 +38,7 @@
         .staticVar("Instance", &Instance)
         .staticVar("PreviousNum", &PreviousNum)
         .staticVar("nextNum", &nextNum)
+        .resetOnRestart(&waitingCrosses)
         .op("GetVehiclesNum", &ProController::GetVehiclesNum)
         .op("CrossClicked", &ProController::CrossClicked)
         .op("LoadNextScene", &ProController::LoadNextScene)
@@ -76,14 +90,36 @@
 }
 
 void ProController::CrossClicked() {
-    const sw::Scene* scene = world().scenes().activeScene();
-    if (scene && scene->name() == "LevelSelection") {
-        // The call goes by the name registered as an op, so the two have to change together. In
-        // other scenes the click does nothing.
-        invoke("LoadNextScene", crossDelay);
+    sw::Scene* scene = world().scenes().activeScene();
+    // In other scenes the click does nothing.
+    if (!scene || scene->name() != "LevelSelection") {
+        return;
     }
+    // The call of a destroyed controller never comes, so its click must not hold up a new one.
+    std::erase_if(waitingCrosses, [](const WaitingCross& cross) { return !cross.controller; });
+    const bool onItsWay =
+        std::any_of(waitingCrosses.begin(), waitingCrosses.end(),
+                    [scene](const WaitingCross& cross) { return cross.scene.get() == scene; });
+    if (onItsWay) {
+        return;
+    }
+    // The call goes by the name registered as an op, so the two have to change together.
+    invoke("LoadNextScene", crossDelay);
+    waitingCrosses.push_back(WaitingCross{this, scene});
 }
 
+// Without a waiting click of this controller the call came directly and always loads.
 void ProController::LoadNextScene() {
+    const auto cross =
+        std::find_if(waitingCrosses.begin(), waitingCrosses.end(),
+                     [this](const WaitingCross& waiting) { return waiting.controller.get() == this; });
+    if (cross != waitingCrosses.end()) {
+        const sw::Scene* clickedIn = cross->scene.get();
+        waitingCrosses.erase(cross);
+        // The player has left the scene of the click; the move lapses.
+        if (!clickedIn || clickedIn != world().scenes().activeScene()) {
+            return;
+        }
+    }
     world().scenes().loadScene("GamePlay");
 }
